The write tests should pin the stored format more fully. Today they would miss some changes to it. No whole-text comparison covers Snippet, and the password and passphrase flags of SavedSecrets could trade places unnoticed. An AuthKey with just one member set is untested, and so is a Host whose group, os and last-used time are all present. Integers at the ends of the 64-bit ranges, the control characters next to the short-form ones, and the U+2028 line separator are also uncovered. Please cover these cases and keep the existing checks, because saved texts depend on this format.

These tests compare the text of a record with a literal, so they protect a format that is stored and exchanged. The writer in json.hpp walks each record's field tuple and puts the members out under the listed names, in the listed order. A wrong name or a wrong member pointer in such a tuple still compiles, so an exact text is the only thing that catches it. That makes it worth asking which mistakes in the tuples the present literals would let through.

The clearest gap is Snippet. The table in EveryRecordForm goes from SshKey and Forward straight to FileEntry, and a Snippet turns up in the escape loop, where it carries c.in as its id with two zero times. That loop is concerned with a single string, so if "command" became "cmd" in the field list, nothing would probably object. I want a row that compares the whole object. For Snippet{"i", "n", "echo \"hi\"\n", 4, 5} the expected text is {"id":"i","name":"n","command":"echo \"hi\"\n","createdAt":4,"updatedAt":5}. The different times 4 and 5 keep createdAt and updatedAt from being confused, and the quotes and newline show that escaping also applies to a member other than the id.

The SavedSecrets row is subtler. It writes SavedSecrets{true, false, true}, so password and passphrase hold the same value. If their member pointers were swapped in the field list, the output would still be {"password":true,"privateKey":false,"passphrase":true} and the row would pass. With SavedSecrets{true, false, false} the correct text is {"password":true,"privateKey":false,"passphrase":false}, while the swapped tuple would give false for password and true for passphrase. One extra row is enough, because the existing row already tells privateKey apart from the other two. I keep that row as it is, since replacing it would lose this.

The AuthKey row sets both path and key_id. The type allows either one to be set alone, and its to_json is an overload outside the generic template, so I should not assume that it treats the two members alike. Two rows cover this: a key with only a path must write "keyId":null, and a key with only an id must write "path":null.

For Host, the expected text just before EveryRecordForm ends in "lastUsedAt":null, so it fixes the absent form of that optional. I add a second Host with group, os and last_used_at all set. Its last_used_at is 0 on purpose: the record distinguishes empty from 0, and a writer that tested the value instead of the optional would print null. The same test leaves the port alone, which puts the default 22 into the expected text. It also uses AuthAgent, so a sign-in object with only a kind is checked inside a host. A separate test is better than more assignments in the existing one, because each then fails for one reason.

The numbers in the table are small; the largest file size there is 4096 and the modified time goes no lower than -1. FileEntry::size is a std::uint64_t and the times are std::int64_t, so a conversion through a signed or floating-point type could go unnoticed. I write a FileEntry with the highest size and the lowest time, and expect 18446744073709551615 and -9223372036854775808. A size forced into a signed 64-bit value would come out as -1 instead. A Snippet with the lowest and highest times covers the top of the signed range, 9223372036854775807.

In the escape table, the short forms \b, \f, \n, \r and \t are covered, along with 0x00, 0x01 and 0x1f in the long form. The characters directly beside the short-form group are the likeliest victims of a wrong range, so I add 0x07, 0x0b and 0x0e, which must become \u0007, \u000b and \u000e. I also add U+2028. Some writers escape it for the sake of scripts, but the contract of dump says that non-ASCII text is written as itself, so its three UTF-8 bytes must come through unchanged between the quotes.

I considered a check that parses the text and compares the values, but it would ignore the member order, which is part of this format. Literals are longer, yet they state the contract directly. For the limits I build the inputs with std::numeric_limits and spell the expected digits out, so the expectation does not depend on the same formatting as the code under test. This needs the cstdint and limits headers.

Nothing outside the tests has to change. The new expectations follow from the field lists, from the rule that absent optionals are null, and from the documented behaviour of dump. All the existing rows and comparisons stay, and the remark that FileEntry appears twice in the table remains true, because the extreme FileEntry goes into its own test.

@@ -5,6 +5,9 @@
  * change of the stored or exchanged format.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "kelo/core/json.hpp"
 
@@ -24,6 +27,10 @@
         {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
         {"\x7f", "\"\x7f\""},
         {"ñandú 日本 🚀", "\"ñandú 日本 🚀\""},
+        // U+2028, a line separator that some writers escape; here it stays as its own bytes.
+        {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+        // The control characters right beside those with a short form have none themselves.
+        {"\x07\x0b\x0e", R"("\u0007\u000b\u000e")"},
     };
     for (const auto& c : cases) {
         Snippet s{c.in, "", "", 0, 0};
@@ -55,6 +62,28 @@
               R"("createdAt":-5,"updatedAt":7,"lastUsedAt":null})");
 }
 
+TEST(JsonWrite, HostWithPresentOptionalsWritesTheirValues) {
+    // The port is not set, so its default of 22 is part of the expected text.
+    Host h;
+    h.id = "id2";
+    h.label = "db";
+    h.hostname = "db1";
+    h.username = "admin";
+    h.auth = AuthAgent{};
+    h.group = "prod \"eu\"";
+    h.saved_secrets = SavedSecrets{false, false, true};
+    h.os = "linux";
+    h.created_at = 1;
+    h.updated_at = 2;
+    // A present 0 is a time like any other and must not turn into null.
+    h.last_used_at = 0;
+    EXPECT_EQ(write(h),
+              R"({"id":"id2","label":"db","hostname":"db1","port":22,"username":"admin",)"
+              R"("auth":{"kind":"agent"},"group":"prod \"eu\"",)"
+              R"("savedSecrets":{"password":false,"privateKey":false,"passphrase":true},"os":"linux",)"
+              R"("createdAt":1,"updatedAt":2,"lastUsedAt":0})");
+}
+
 TEST(JsonWrite, EveryRecordForm) {
     struct Case {
         std::string got;
@@ -67,13 +96,19 @@
         {write(AuthMethod{AuthPassword{}}), R"({"kind":"password"})"},
         {write(AuthMethod{AuthAgent{}}), R"({"kind":"agent"})"},
         {write(AuthMethod{AuthKey{"~/.ssh/id", "k1"}}), R"({"kind":"key","path":"~/.ssh/id","keyId":"k1"})"},
+        {write(AuthMethod{AuthKey{"~/.ssh/id", std::nullopt}}), R"({"kind":"key","path":"~/.ssh/id","keyId":null})"},
+        {write(AuthMethod{AuthKey{std::nullopt, "k1"}}), R"({"kind":"key","path":null,"keyId":"k1"})"},
         {write(SavedSecrets{true, false, true}), R"({"password":true,"privateKey":false,"passphrase":true})"},
+        // Password and passphrase differ here, so swapping the two flags shows.
+        {write(SavedSecrets{true, false, false}), R"({"password":true,"privateKey":false,"passphrase":false})"},
         {write(KnownHost{"h", 22, "ssh-ed25519", "SHA256:x", "ssh-ed25519 AAAA", 1}),
          R"({"host":"h","port":22,"keyType":"ssh-ed25519","fingerprint":"SHA256:x","publicKey":"ssh-ed25519 AAAA","addedAt":1})"},
         {write(SshKey{"i", "l", "ssh-ed25519", "pk", "fp", true, 2}),
          R"({"id":"i","label":"l","kind":"ssh-ed25519","publicKey":"pk","fingerprint":"fp","hasPassphrase":true,"createdAt":2})"},
         {write(Forward{"i", "l", "h", "127.0.0.1", 8080, "db", 5432, 3}),
          R"({"id":"i","label":"l","hostId":"h","bindHost":"127.0.0.1","bindPort":8080,"destHost":"db","destPort":5432,"createdAt":3})"},
+        {write(Snippet{"i", "n", "echo \"hi\"\n", 4, 5}),
+         R"({"id":"i","name":"n","command":"echo \"hi\"\n","createdAt":4,"updatedAt":5})"},
         {write(FileEntry{"a", "/a", true, false, 4096, std::nullopt, std::nullopt}),
          R"({"name":"a","path":"/a","isDir":true,"isSymlink":false,"size":4096,"modified":null,"permissions":null})"},
         {write(FileEntry{"b", "/b", false, true, 1, -1, "rw-r--r--"}),
@@ -81,3 +116,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
+
+TEST(JsonWrite, IntegersAtTheirLimitsAreWrittenWhole) {
+    using Size = std::numeric_limits<std::uint64_t>;
+    using Time = std::numeric_limits<std::int64_t>;
+    // A size is unsigned, so its highest value lies beyond what a signed number could hold.
+    EXPECT_EQ(write(FileEntry{"a", "/a", false, false, Size::max(), Time::min(), std::nullopt}),
+              R"({"name":"a","path":"/a","isDir":false,"isSymlink":false,"size":18446744073709551615,)"
+              R"("modified":-9223372036854775808,"permissions":null})");
+    EXPECT_EQ(write(Snippet{"i", "n", "c", Time::min(), Time::max()}),
+              R"({"id":"i","name":"n","command":"c",)"
+              R"("createdAt":-9223372036854775808,"updatedAt":9223372036854775807})");
+}
